The test that deletes every photo in turn compares the remaining cells without regard to their order. A deletion that shuffled the other photos would therefore pass as long as none was lost. The test should also require the remaining photos and movie thumbnails to keep their storyboard order. A failure should show the storyboard before and after in photo numbers, because order is what the user arranges.

cellsOf() gathers the cells of a storyboard in a std::set of KDImage pointers. That enters a shared cell once, but it also sorts the cells by address, so their position on the storyboard is gone before anything is compared. The deletion test erases the deleted cell from that set and compares the result with the set taken afterwards. This proves which cells are left and says nothing about where they stand. Deleting a photo can make the effects around it split or close up, and that is probably where a mistake would put two photos the wrong way round.

Take photos 1, 2, 3 and 4 and delete photo 2. If the storyboard came out as 1, 4, 3, the present comparison would see the set of 1, 3 and 4 on both sides and pass. storyboardIsSound() would not object either, since it checks timing, sharing and counts but knows nothing of the earlier order. With an ordered list the expected value is 1, 3, 4 and the actual value is 1, 4, 3, so the comparison fails. A correct deletion gives 1, 3, 4 on both sides and passes as before.

The simplest way is to let cellsOf() return a vector in storyboard order and leave the comparison itself alone. Comparing the photos() text instead would not work for every option, because that text also contains the object boundaries, and these depend on the effects that remain. Shared cells still have to be entered once. Sharing only happens between neighbours, at the end of one object and the start of the next, so it is enough to skip a cell that equals the last one entered. For 1|1,2|2 this gives 1, 2, and a cell held by three neighbouring objects also collapses to one entry. I prefer this to searching the whole list for an earlier entry, because a cell that wrongly turns up again further along then stays in the list and breaks the comparison.

The vector check is at least as strict as the set check for lost cells and for cells left behind: two equal lists hold the same cells. Erasing by value with std::erase also reports how many entries went. I assert that this is exactly 1, so the test stops if the cell it is about to delete does not appear once in the list, instead of comparing against a wrong expectation. The <set> include has no more use in the helper and gives way to <vector>.

A mismatch in order would print as two lists of addresses, and the trace describes the model, whose cells are different objects from those of the copy. That is hard to read, so the trace also gets the photos() text of the model and of the edited copy. The options, the movie variants and the places tried stay as they are, because the order should hold for each of those deletions.

@@ -10,19 +10,23 @@
 #include "VideoTrackFixture.h"
 
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace {
 
 using VideoTrackCellsTest = VideoTrackTest;
 
-// The set goes by address, so a cell shared by two or three neighbours is entered once.
-std::set<const KDImage*> cellsOf(const KDVideoTrack& track)
-{
-    std::set<const KDImage*> cells;
+// The cells in storyboard order. Neighbours share a cell at their common boundary, so its repeats
+// follow directly and are left out. A cell that turns up again further along is entered again,
+// which makes a comparison fail.
+std::vector<const KDImage*> cellsOf(const KDVideoTrack& track)
+{
+    std::vector<const KDImage*> cells;
     for (int64_t i = 0; i < track.quartzObjectCount(); ++i) {
-        for (const auto& cell : track.quartzObjectAtIndex(i)->images())
-            cells.insert(cell.get());
+        for (const auto& cell : track.quartzObjectAtIndex(i)->images()) {
+            if (cells.empty() || cells.back() != cell.get())
+                cells.push_back(cell.get());
+        }
     }
     return cells;
 }
@@ -130,12 +134,15 @@
                     auto track = std::static_pointer_cast<KDVideoTrack>(model.copy());
                     const KDImage* gone = track->quartzObjectAtIndex(i)->imageAtIndex(k).get();
                     auto expected = cellsOf(*track);
-                    // Comparing whole sets catches both a cell that stayed behind somewhere and
-                    // another one lost along with it.
-                    expected.erase(gone);
+                    // Comparing whole lists catches a cell that stayed behind somewhere, another
+                    // one lost along with it, and cells that changed places while the effects
+                    // around the deleted one were rearranged.
+                    ASSERT_EQ(std::erase(expected, gone), 1u) << describeStoryboard(*track);
                     track->deleteImageAtIndex(i, k);
+                    // The lists print as addresses, so the trace gives the photo numbers as well.
                     SCOPED_TRACE(testing::Message()
                         << "option " << option << " movies " << movies << " delete " << i << "," << k << "\n"
+                        << "  " << photos(model) << " became " << photos(*track) << "\n"
                         << describeStoryboard(model));
                     EXPECT_TRUE(storyboardIsSound(*track));
                     EXPECT_EQ(cellsOf(*track), expected);
